The test that keeps a prepared statement running across index changes checks only one condition, `Day = ? AND Route = ?`, and only with non-NULL values. Its parameter binding cannot pass a NULL at all. A plan that goes wrong for a NULL value, a prefix shorter than the index or a case-insensitive match after an index is dropped or created would go unnoticed. Please cover those situations in this test too, including dropping `ByDaySeqRoute` and creating it again, and make a failure name the condition and the values. The existing checks must stay.

`AKeptPlanFollowsTheIndexesOfItsTable` prepares one statement, executes it twice with each set of values, and repeats that after each index change. The expected rows come from `Want`, computed before any index changes. The structure is sound, but the input is narrow: one condition and four pairs of values, all of them non-NULL. It drops `ByRouteSeq`, yet judges that only with a condition on `Day` and `Route`, and it never touches `ByDaySeqRoute`.

NULL is missing because the local `Execute` lambda cannot express it. It clears the parameter's bytes and then sets `Record[D.Offset] = 1` unconditionally. With the pair `"740001"`, `""`, the route parameter is therefore marked as having a value and holds an empty string, which is not the same request as NULL. With `""`, `"R2"`, the day goes through `std::stoi("")`, which throws `std::invalid_argument`, so the test stops before it compares anything.

The fixture's own `Execute` already treats an empty text as no value: it clears the flag and the value bytes and moves on. I want the lambda to follow the same convention, so that `""` means the same thing on both sides of the comparison. Skipping the rest of the iteration when `Set[I]` is empty is enough, because the `std::fill` just above has already left the flag at 0. Both pairs above then bind one real value and one NULL. I can't simply call the fixture's version, because it works on `Statement`, and this test needs its own `Query` while `Statement` runs the index changes.

For the conditions I reuse `TPrefixCase`, which pairs a `Where` with its sets of values, instead of copying the test once per condition. Three conditions are enough. `Day = ? AND Route = ?` keeps its four pairs and gains the two NULL pairs, followed by a return to `R1`, so a NULL must not linger in the kept plan. `Seq = ? AND Day = ?` uses two of the three fields of `ByDaySeqRoute`, whose first field is descending. `UPPER(Route) = UPPER(?) AND Seq = ?` is the condition that suits `ByRouteSeq`, so dropping that index now matters to a condition written for it.

The second condition needs index changes of its own, so I append a drop of `ByDaySeqRoute` and then its creation with the same field list. Putting them at the end keeps the four existing changes in their order, and the indexes present at those steps stay as they are. With the starting state that makes seven steps. Thirteen sets of values executed in two rounds give 26 comparisons per step, 182 in total, where the present loop makes 40.

Preparation has to move inside the loop over conditions. Each condition is prepared once per step and executed for both rounds without being prepared again, so the second round still exercises a kept plan. `Query.Reset()` moves to the end of each condition, which means the statement has released `Stops` before the next index change runs. That is the same guarantee the present code gets by resetting just before `Run`.

One weakness of comparing against a scan is that two empty results agree. Some sets are meant to find nothing, such as `Seq` 9, but a condition whose sets all came back empty would prove very little. I therefore require the first set of each condition to find rows on the unindexed table. The check relies on `Text` beginning with the row count, so that an empty result reads `0:`.

The expected rows become a list per condition, still computed before the first change, so they can't be affected by anything done to `Stops`. With 182 comparisons a bare mismatch would be hard to place, so the condition and the position of the values join the existing trace of the index change. I leave plan texts out of this test: what it should pin down is that the rows stay right, whichever index the engine picks at a given step.

@@ -154,19 +154,32 @@
   // read, makes it again, and makes one before it (the statement lets its table go for that and
   // is prepared again): each execution, the first after the change and those after it with the
   // plan kept, finds the rows of a scan.
-  const std::string Where = "Day = ? AND Route = ?";
-  const std::vector<std::vector<std::string>> Values = {
-      {"740001", "R1"}, {"740002", "Ra"}, {"740000", "r1"}, {"740001", "R10"}};
+  // Each condition suits another of the indexes: both fields of ByDayRoute, NULLs among the
+  // values; two of the three fields of ByDaySeqRoute, the first descending; both letter cases
+  // in ByRouteSeq, its second field descending.
+  const std::vector<TPrefixCase> Cases = {
+      {"Day = ? AND Route = ?",
+       {{"740001", "R1"}, {"740002", "Ra"}, {"740000", "r1"}, {"740001", "R10"}, {"740001", ""},
+        {"", "R2"}, {"740001", "R1"}}},
+      {"Seq = ? AND Day = ?", {{"3", "740002"}, {"9", "740001"}, {"8", "740000"}}},
+      {"UPPER(Route) = UPPER(?) AND Seq = ?", {{"r1", "2"}, {"RA", "5"}, {"r10", "1"}}},
+  };
   const std::vector<const char*> Changes = {
       "DROP INDEX Stops.ByDayRoute",
       "CREATE INDEX ByDayRoute ON Stops (Day, Route)",
       "CREATE INDEX ByRouteDay ON Stops (Route, Day)",
       "DROP INDEX Stops.ByRouteSeq",
-  };
-  std::vector<std::string> Wanted;
-  for (const auto& Set : Values) Wanted.push_back(Want(Where, Set));
+      "DROP INDEX Stops.ByDaySeqRoute",
+      "CREATE INDEX ByDaySeqRoute ON Stops (Day DESC, Seq, Route)",
+  };
+  std::vector<std::vector<std::string>> Wanted;
+  for (const TPrefixCase& Case : Cases) {
+    Wanted.emplace_back();
+    for (const auto& Values : Case.Values) Wanted.back().push_back(Want(Case.Where, Values));
+    // The first values of each condition find rows: empty results alone would prove little.
+    EXPECT_NE(Wanted.back().front(), "0:") << Case.Where;
+  }
   TCairnStatementManager Query(*Database);
-  Query.PrepareStatement("SELECT ID, Day, Route, Seq FROM Stops WHERE " + Where);
   auto Execute = [&](const std::vector<std::string>& Set) {
     std::vector<TCairnFieldDefinition> Definitions;
     std::vector<uint8_t> Record;
@@ -175,6 +188,7 @@
     for (size_t I = 0; I < Set.size() && I < Count; ++I) {
       const TCairnFieldDefinition& D = Definitions[I];
       std::fill(Record.begin() + D.Offset, Record.begin() + D.Offset + 1 + D.DataSize, 0);
+      if (Set[I].empty()) continue;  // NULL: the has-value byte stays 0
       Record[D.Offset] = 1;
       if (D.DataType == dtString)
         std::copy(Set[I].begin(), Set[I].end(), Record.begin() + D.Offset + 1);
@@ -189,12 +203,20 @@
   for (size_t Step = 0; Step <= Changes.size(); ++Step) {
     SCOPED_TRACE(Step == 0 ? std::string("before") : std::string(Changes[Step - 1]));
     if (Step > 0) {
-      Query.Reset();
       Run(Changes[Step - 1]);
       Statement.reset();
-      Query.PrepareStatement("SELECT ID, Day, Route, Seq FROM Stops WHERE " + Where);
-    }
-    for (int32_t Round = 0; Round < 2; ++Round)
-      for (size_t At = 0; At < Values.size(); ++At) EXPECT_EQ(Execute(Values[At]), Wanted[At]);
-  }
-}
+    }
+    for (size_t Which = 0; Which < Cases.size(); ++Which) {
+      const TPrefixCase& Case = Cases[Which];
+      SCOPED_TRACE(Case.Where);
+      Query.PrepareStatement(std::string("SELECT ID, Day, Route, Seq FROM Stops WHERE ") +
+                             Case.Where);
+      for (int32_t Round = 0; Round < 2; ++Round)
+        for (size_t At = 0; At < Case.Values.size(); ++At) {
+          SCOPED_TRACE("values " + std::to_string(At));
+          EXPECT_EQ(Execute(Case.Values[At]), Wanted[Which][At]);
+        }
+      Query.Reset();  // lets the table go for the next change
+    }
+  }
+}
